When an update replaces the program, the new file keeps only the old file's mode. Its owner and group are whatever the updating process gives a new file, and the old file's access control list is lost. A program with mode 0750 that a group shares can therefore stop running for that group after an update.

The new file should also have the old file's owner, group and access control list, with no entries inherited from the folder that the old file lacked. Where the system refuses one of these, the update should still go through. The mode and the error texts stay as they are.

At present replace_executable calls stat on the program and uses one thing from the result: st.st_mode & 07777, which it passes to write_package. There fchmod puts that mode on the temporary file. The stat result also holds st_uid and st_gid, but neither reaches write_package. The rename then puts a new inode under the program's name, and that inode has the owner and group it received when open created it.

The mode bits mean little without the owner and group they refer to. Mode 0750 says that the group may read and execute, but which people that covers depends on the file's group. Keeping the mode while the group changes keeps the number and loses its meaning.

Take a program owned by uid 0 and gid 50 with mode 0750, updated by a process with uid 0 and gid 0 in a folder without the set-group-ID bit. Under the present lines the new file has uid 0, gid 0 and mode 0750, so a member of group 50 who is in no other relevant group can no longer start it. With the change the file has uid 0, gid 50 and mode 0750, and that person notices nothing.

An access control list has the same problem. An administrator may have let one further user run the program with such a list, and the list belongs to the old inode. The present lines neither read it nor write it. The opposite case exists too: if the folder has a default list, the temporary file inherits entries from it that the old program may never have had. Carrying the list over therefore has to include the case where the old file has none.

I could avoid all this by writing into the existing file, since its inode would keep everything. That is not an option here, because replace.h promises that the path holds either the old or the new program at every moment, and the rename provides that. The rights have to move to the temporary file before the rename, while the descriptor in write_package is still open. The fchmod call already sits at that point, so the rest belongs next to it.

I gather owner, group, mode and list into one small struct, Rights, filled by read_rights, and write_package takes it instead of the bare mode_t. The alternative is three more parameters, two of them plain integers that are easy to swap. read_rights performs the same stat and builds the same error text from the path and errno, so a missing program still fails as it does today, before a temporary file is made.

For the list I use the extended attribute system.posix_acl_access through getxattr, fsetxattr and fremovexattr from sys/xattr.h. A dedicated ACL library would parse the entries, but nothing here needs to understand them; the bytes only have to move from one file to another in the same folder. The C library's header is enough, so the build gains no dependency. I read into a buffer of 65536 bytes, the largest attribute value Linux stores, so one call suffices and there is no separate size query that could go stale.

I considered copying every extended attribute and decided against it. Some attributes describe the contents of a file, such as a checksum or an integrity signature, and would be wrong on a new program. The owner, the group and the access control list describe who may use the file, which remains true after an update.

Reading the list has three outcomes, and they must stay distinct. If getxattr returns bytes, they go onto the new file. If it fails with ENODATA, the old file has no list, and any list inherited from the folder is removed. Any other error, for example ENOTSUP on a filesystem without such lists, means that nothing is known, so the new file's list is left alone. An optional string expresses this: bytes, an empty string, or no value.

Changing the owner normally needs privilege, and many updates probably run as an ordinary user. However, a file's owner may hand it to any group that the process belongs to. I therefore first ask fchown for owner and group together, and if that is refused I ask for the group alone. Suppose a process with uid 1000, which also belongs to group 50, updates a program owned by uid 0 and gid 50. The first call fails and the second succeeds, so the file ends as uid 1000 and gid 50. Under the present lines it would normally have the process's primary group.

A refusal must not become an error. Updates that succeed today without keeping the owner have to keep succeeding, and install.cpp returns any error from replace_executable instead of going on to start the program. So the owner and list steps return nothing and the file keeps what it already has. The fchmod check remains a real failure, as it is now. One narrow consequence is that a process allowed to change owners but not to set modes on files it does not own would now fail at fchmod; I accept that, because it is an unusual split of privileges and the error is reported.

The order of the calls matters. On Linux, a change of owner or group clears the set-user-ID and set-group-ID bits of an executable file, so fchown has to come before fchmod. The list also has to come before it, because setting a list rewrites the permission bits, and on a file with a list the group bits of the mode are the list's mask. With fchmod last, the final mode is the one that stat reported. All of this stays ahead of the fsync, so the new rights are flushed together with the data.

The comment at the top says that the temporary file gets the old file's mode, which would be only part of the truth, so it needs to mention the owner, group and list. The declaration of replace_executable stays the same, and the statement in replace.h that the new file gets the mode of exe remains correct. Callers need no change.

A test can pin down the group without privilege when the test user has a supplementary group: chown the old file to that group, replace it, and compare st_gid and the mode. It should skip itself when there is no second group. A second test can set a list on the old file, skip on ENOTSUP, and compare the attribute's bytes afterwards. A third can give the folder a default list, remove the list from the program, and check that getxattr on the new file reports ENODATA. Keeping a different owner needs a privileged run, so that case probably has to be conditional as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces the program's file with a new one and starts it. The package goes to a temporary file
- * in the same folder, gets the old file's mode, is flushed and closed, and only then is renamed
+ * in the same folder, takes over the old file's mode and, as far as the system allows, its owner,
+ * group and access control list, is flushed and closed, and only then is renamed
  * over the program. The temporary file is registered while it exists and is settled on both the
  * failing and the succeeding path. Starting is a separate step that takes the same path.
  */
@@ -10,10 +11,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "lib/temp_files.h"
@@ -41,7 +44,62 @@
   }
 };
 
-Status write_package(const std::string& temp, std::string_view package, mode_t mode) {
+// The extended attribute under which Linux keeps a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// Linux stores no attribute value larger than this.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Who may use the program and how, carried over from the old file to the new one.
+struct Rights {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  // The access control list as the system stores it: empty when the file has none, no value when
+  // it could not be read.
+  std::optional<std::string> acl;
+};
+
+std::optional<std::string> read_acl(const std::filesystem::path& file) {
+  std::string acl(kMaxAttributeSize, '\0');
+  const ssize_t n = ::getxattr(file.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (n < 0) {
+    // ENODATA is the answer for a file whose mode bits say everything.
+    if (errno == ENODATA) return std::string();
+    return std::nullopt;
+  }
+  acl.resize(static_cast<std::size_t>(n));
+  return acl;
+}
+
+Result<Rights> read_rights(const std::filesystem::path& exe) {
+  struct stat st;
+  if (::stat(exe.c_str(), &st) != 0) return fail(sys_text(exe.string(), errno));
+  return Rights{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), read_acl(exe)};
+}
+
+// Gives the file the old owner and group. A refusal is no failure of the update: the file then
+// keeps the ones it was created with.
+void keep_owner(int fd, const Rights& rights) {
+  // Giving a file to another user takes privilege, but its owner may hand it to any group the
+  // process belongs to, so the group is tried alone when the two together are refused.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, rights.owner, rights.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), rights.group) == 0;
+}
+
+// Gives the file the old access control list, or none if the old file had none. A refusal is
+// passed over here too.
+void keep_acl(int fd, const Rights& rights) {
+  if (!rights.acl) return;
+  if (rights.acl->empty()) {
+    // A default list on the folder may have given the new file entries the old one did not have.
+    ::fremovexattr(fd, kAclAttribute);
+    return;
+  }
+  ::fsetxattr(fd, kAclAttribute, rights.acl->data(), rights.acl->size(), 0);
+}
+
+Status write_package(const std::string& temp, std::string_view package, const Rights& rights) {
   Fd out;
   Status made = temp_files().create(temp, [&]() -> Status {
     // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW refuses a symbolic link there
@@ -61,8 +119,12 @@
     }
     package.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The mode given to open() is cut by the umask; fchmod sets the wanted one exactly.
-  if (::fchmod(out.fd, mode) != 0) return fail(sys_text("chmod " + temp, errno));
+  keep_owner(out.fd, rights);
+  keep_acl(out.fd, rights);
+  // The mode given to open() is cut by the umask; fchmod sets the wanted one exactly. It comes
+  // last because a change of owner clears the set-user-ID and set-group-ID bits, and a change of
+  // the access control list rewrites the permission bits.
+  if (::fchmod(out.fd, rights.mode) != 0) return fail(sys_text("chmod " + temp, errno));
   // Flushed before the rename, so that after a crash the program's name does not lead to data that
   // never reached the disk.
   if (::fsync(out.fd) != 0) return fail(sys_text("fsync " + temp, errno));
@@ -88,13 +150,14 @@
 Status replace_executable(const std::filesystem::path& exe, std::string_view package) {
   const std::filesystem::path folder = exe.parent_path();
   if (folder.empty()) return fail(std::string(texts::kNoExeParent));
-  struct stat st;
-  if (::stat(exe.c_str(), &st) != 0) return fail(sys_text(exe.string(), errno));
+  // Read before anything is written: after the rename the old file's rights are gone with it.
+  const Result<Rights> rights = read_rights(exe);
+  if (!rights) return rights.error();
   const std::string temp = (folder / update_temp_name(static_cast<long>(::getpid()))).string();
 
   // Known to the registry from its creation until it is renamed or removed,
   // so that no end of the process leaves it beside the program.
-  if (Status written = write_package(temp, package, st.st_mode & 07777); !written) {
+  if (Status written = write_package(temp, package, *rights); !written) {
     ::unlink(temp.c_str());
     temp_files().settled(temp);
     return written;
